The image command benchmarks time the wrong work after their first pass. The row that a pass has stored is what the next pass starts from, so the code is removed from a row that no longer has it, and the JPEG turn takes an already turned picture together with the areas of the unturned one. Every pass should start from the same stored row, without the time for that being counted. A failed store, a view that did not get its area lines, or a turned picture of the wrong size should end the benchmark with an error, so that its figures can be trusted.

The three benchmarks share one flaw: what a pass stores stays in the project's row, and the next pass builds on it. A benchmark's figure is an average over its passes, so each pass has to do the same work, namely the work that the comment at the top describes. At present that holds only for the first pass.

BM_TurnJpeg shows it most clearly. Each pass reads the picture with `Content()`, turns it by 90 degrees and stores the result with `ReplacePicture`. The area lines, however, always come from `start` and are transformed with the fixed `size`, which is 4000 by 3000. The first pass reads a 4000 by 3000 picture and stores one of 3000 by 4000. The second pass reads that 3000 by 4000 picture, and `turned` is 4000 by 3000 again, but `TransformAreaLines` is still told that the old size was 4000 by 3000.

Take an area with the edges 100, 200, 150, 260. If a right turn maps the edges by plain subtraction from the height, the first pass moves it to 2740, 100, 2800, 150, which fits the turned picture. The second pass computes the same rectangle and stores it with a picture that has been turned by 180 degrees in total, where the area belongs near 3850, 2740, 3900, 2800. The picture and its areas no longer match. The JPEG is also decoded from a copy that has been encoded once more and has the other orientation, so the cost of the pass is not quite the same either.

BM_RemoveCode has the quieter form. Its local `lines` starts from `start` every time, so `removed` is 500 in each pass and the check is satisfied. The row is another matter: the first pass replaces 2,000 areas by 1,500, and from the second pass on the same 1,500 lines are written over themselves. The view's `Memo1` is in the same position. BM_AddCodeImage already sets `Memo1` back with the clock stopped, but not the row, so from the second pass on it overwrites a row that already has an added line.

The remedy is to put the row back at the top of each pass, between `PauseTiming` and `ResumeTiming`. The add benchmark already uses that pair for the view's state, so I follow a pattern the code has. For adding and removing, `SetInfoLines(start)` is enough, because those commands leave the picture bytes alone, and writing a bitmap of 2000 by 1500 in each pass would only make the run longer. For the turn the picture has changed too, so `ReplacePicture(picture, start)` puts both back in one post.

For the turn I could instead let the lines and the size follow the picture from pass to pass. That would keep picture and areas in step, but the passes would alternate between the two orientations and encode an ever older copy of the JPEG. Going back to one starting row keeps the passes comparable. Building a new project in each pass would also work, but it creates a folder, a table and a side database just to undo one row.

Putting the row back can fail, and that leads to the second flaw. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop; the caller has to do that. The present loops carry on after "not stored" or "not removed". In the add benchmark the next pass then begins with `PauseTiming`, which in a debug build of the library checks that no error has been reported and aborts the program. With a pause in all three loops that would apply to all three, so each error inside a loop is now followed by `break`.

Leaving the loop while the clock is stopped is safe, since `SkipWithError` stops the timer only if it is running, and the library accepts an early exit from a run that is marked as failed. The first pass also puts the row back, although nothing has changed yet. I accept that redundant, untimed write, because a special case for the first pass would make the loops harder to read and the passes less alike.

The loading of the view needs attention as well. `LoadMMFile` gives false whatever happens, so its result says nothing, and both view benchmarks ignore it. BM_AddCodeImage then takes `start` from `view.Memo1`. If the view did not find the row, that list would probably be empty, and the benchmark would time adding one line to nothing. With the row now restored from `start`, it would even clear the stored areas. I therefore load through a small helper, `loadAreas`, which counts the lines that `IsAreaCodingLine` accepts and ends the benchmark with "not loaded" unless there are 2,000.

I count area lines rather than comparing the whole list with what was stored, because the size line or a trailing empty line might legitimately differ after loading. The number of areas is what the benchmark promises, so it is the right thing to check.

In the turn I also check that `turned` has the transposed size, 3000 by 4000, before anything is encoded. Under the present lines the second pass would fail that check, since its result is 4000 by 3000; with the row put back every pass satisfies it. It also catches a picture that could not be decoded, because a null image has an empty size. The comparison costs nothing measurable beside decoding 12 million pixels.

What has to hold afterwards is easy to state. A normal run still reports all three benchmarks without an error, and the removal count stays at 500. The turn, with its three fixed passes, exercises the restored picture and the size check on every run. The averages may shift a little, since later passes now do the full work, and a run takes longer on the wall clock because of the untimed writes. The comments at the top and above `start` have to say that the stored row goes back too, so I bring them into line.

@@ -6,6 +6,8 @@
 //                       (under 50 ms); /1 with the highlighting
 //   BM_TurnJpeg         a 12-megapixel JPEG with 2,000 area codings turned a quarter, encoded again at its
 //                       quality and stored with its moved areas (measured)
+// Every pass starts from the same stored row: what the pass before it stored is put back first, with the
+// clock stopped. A step that fails ends its benchmark with an error.
 
 #include "mainwin/forms/image_view.h"
 #include "store/coding/image_coding.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +91,18 @@
     RightsString = u"11111111111111111111"_s;
 }
 
+// Loads the project's picture into the view. LoadMMFile gives false in every case, so the area lines
+// that the view holds afterwards tell whether the row was loaded. With another number of them than
+// count the benchmark is marked as failed, and the caller has to return.
+bool loadAreas(TMMEditDlg &view, const PictureRow &project, int count, benchmark::State &state)
+{
+    view.LoadMMFile(project.reference, true);
+    if (std::count_if(view.Memo1.cbegin(), view.Memo1.cend(), IsAreaCodingLine) == count)
+        return true;
+    state.SkipWithError("not loaded");
+    return false;
+}
+
 void BM_AddCodeImage(benchmark::State &state)
 {
     prepareCoder();
@@ -105,13 +120,18 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     QApplication::processEvents();
-    view.LoadMMFile(project.reference, true);
+    if (!loadAreas(view, project, 2000, state))
+        return;
     view.ShowAreas->setChecked(state.range(0) != 0);
-    // Each pass goes back to this list, so a line is always added to 2,000 areas and the list does
-    // not grow with the number of passes.
+    // Each pass puts the stored row and the view back to this list, so a line is always added to
+    // 2,000 areas and neither of them grows with the number of passes.
     const QStringList start = view.Memo1;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!project.rows->SetInfoLines(start)) {
+            state.SkipWithError("not put back");
+            break;
+        }
         view.Memo1 = start;
         view.SelectionFrame = {100, 100, 400, 300};
         state.ResumeTiming();
@@ -119,8 +139,10 @@
         lines << NewAreaCodingLine(view.SelectionFrame, u"Code 1"_s, TodayNumber(), CoderName, NewRandomId());
         // The whole list is handed over, not just the new line: the size line, 2,000 areas and the
         // added one, 2,002 lines in all.
-        if (!project.rows->SetInfoLines(lines))
+        if (!project.rows->SetInfoLines(lines)) {
             state.SkipWithError("not stored");
+            break;
+        }
         view.Memo1 = lines;
         // The flag and the emptied selection are set before DrawFrame, so that the drawing works
         // from the new lines and without the old frame.
@@ -150,9 +172,19 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     QApplication::processEvents();
-    view.LoadMMFile(project.reference, true);
+    if (!loadAreas(view, project, 2000, state))
+        return;
     view.ShowAreas->setChecked(state.range(0) != 0);
     for (auto _ : state) {
+        // The pass before left 1,500 areas in the row and in the view. Both get the 2,000 back, so
+        // that the code is there to be removed.
+        state.PauseTiming();
+        if (!project.rows->SetInfoLines(start)) {
+            state.SkipWithError("not put back");
+            break;
+        }
+        view.Memo1 = start;
+        state.ResumeTiming();
         QStringList lines = start;
         // Edits the copy in place and returns how many lines went. The predicate limits the
         // removal to marks visible to the current coder.
@@ -162,8 +194,10 @@
         // With four codes over 2,000 lines, Code 2 stands at i = 2, 6, 10 up to 1998, which is 500
         // lines. Another count means that the benchmark did not measure the intended work, so it
         // is reported as an error.
-        if (removed != 500 || !project.rows->SetInfoLines(lines))
+        if (removed != 500 || !project.rows->SetInfoLines(lines)) {
             state.SkipWithError("not removed");
+            break;
+        }
         view.Memo1 = lines;
         view.NeedsRender = true;
         view.DrawFrame();
@@ -192,16 +226,31 @@
         return;
     }
     for (auto _ : state) {
+        // The pass before left the turned picture in the row. The upright one goes back with its
+        // areas, as the lines below are always moved from their places on a picture of that size.
+        state.PauseTiming();
+        if (!project.rows->ReplacePicture(picture, start)) {
+            state.SkipWithError("not put back");
+            break;
+        }
+        state.ResumeTiming();
         const QByteArray content = project.rows->Content();
         // The quality is worked out from the stored bytes, as it is not kept beside them. The
         // picture was encoded at 85, and the check below fails the run if the estimate differs.
         const int quality = EstimateJpegQuality(content);
         const QImage turned = TurnPicture(DecodeStoredPicture(int(PictureKind::Jpeg), content), 90);
+        // A quarter turn swaps width and height; a picture that was not decoded has no size.
+        if (turned.size() != size.transposed()) {
+            state.SkipWithError("not turned");
+            break;
+        }
         QStringList lines = start;
         TransformAreaLines(lines, PictureTransform::TurnRight, size, turned.size());
         const StoredPicture stored{PictureKind::Jpeg, EncodePictureAs(PictureKind::Jpeg, turned, quality), turned.size()};
-        if (quality != 85 || !project.rows->ReplacePicture(stored, lines))
+        if (quality != 85 || !project.rows->ReplacePicture(stored, lines)) {
             state.SkipWithError("not stored");
+            break;
+        }
     }
 }
 // Three passes are fixed, as each one decodes, turns and encodes a full picture.
